In the "Select Port" dialog, the highlight can end up on a port the user never chose. If the chosen port disappears and another port takes its place in the list, the same line stays highlighted but now names the other port, and Connect goes by that line.

The highlight should belong to the port, not to the line. When other ports come and go, the chosen port should stay highlighted. While it is missing, nothing should be highlighted, and it should be highlighted again once it returns. This matters because connecting to the wrong serial device is easy to miss.

The weakness is in how RefreshPortList treats rows. It compares the row count with the number of ports in the table, deletes or adds rows at the end until the two agree, and then writes every port's text into the rows by position. A row is therefore only a slot, and the port it stands for can change on any tick. The control's selection, however, is attached to the row.

The present code tries to make up for this at the end of its loop: when an entry's port equals port_, it selects that row again. That covers a chosen port that has moved. When the chosen port is no longer in the table, no entry matches and nothing touches the selection, so whatever row was highlighted stays highlighted with its new text.

Take a list of COM3 and COM5 with COM5 selected, so port_ is 5. COM5 is unplugged and COM7 appears before the next read. The table still has two entries and the list two rows, so no row is deleted or inserted. Row 1 is rewritten to "COM7", no entry equals 5, and row 1 stays selected. The user sees COM7 highlighted, and Connect accepts the selected row, so the dialog goes for a device that was never picked.

There is a second path to the same confusion. With COM3, COM5 and COM7 listed and COM7 selected, losing COM3 makes the present code delete the last row, which is the selected one. A list control may then move its selection to a neighbour, and if that raises a selection notification, TakeSelectedPort would read the neighbour's old text and store 5 in port_. Whether this control does so has to be checked, but the dialog should not depend on the answer.

The smallest repair would be to clear the selection at the end when no entry matches port_. That fixes the first example but leaves the second, because port_ may already have been overwritten by then. It also leaves rows changing identity under the control, which is the actual cause. I prefer to make a row stand for one port for as long as that port is listed, and to delete or insert rows exactly where ports go or arrive.

Both sides are already in port order: the entries are sorted before they are shown, and the rows were written from such a sorted list. A single walk over both is therefore enough. A row with a lower number than the current entry belongs to a port that has gone, so it is deleted. If the next row is then not the entry's port, a row is inserted there, and any rows left after the last entry are deleted from the end.

The walk needs the port of each existing row. I could keep a parallel vector of port numbers, but that means a new member in the class declaration, and it would be a second record that could drift from the control. The row text already starts with the number and is already parsed back in this code, so I reuse that source.

PortOfRowText does not quite fit as it stands, because it refuses numbers above 32767 to suit the int16_t that holds the choice. Table entries are uint16_t, so a row for 40000 can exist. If the walk treated it as having no number, it would delete and insert that row on every tick. I therefore move the parsing into NumberOfRowText, which returns the int or -1, and leave the int16_t limit in PortOfRowText. What PortOfRowText accepts stays the same: "COM5 - Name" still gives 5, while "COM" and "COM40000" are still refused.

The choice also has to survive the row changes themselves. I copy port_ into a local before any row is touched and put it back afterwards, so a selection the control moves on its own cannot pass for the user's. SelectOnlyPort then deselects a row that belongs to another port and selects the chosen port's row if it is listed. Deselecting does not lose the choice, because TakeSelectedPort returns early when no row is selected.

When no port has been chosen yet, port_ is -1 and I leave the selection alone. There is nothing to restore, and forcing the list to have no selection would change how the dialog behaves before the first choice. The restore runs only when the saved port is zero or higher, which is the same limit the present loop applies to port_.

With the new lines, the first example goes differently. COM3 matches row 0. For COM7, row 1 still reads COM5, which is lower, so that row is deleted and a COM7 row is inserted in its place. The saved 5 goes back into port_, no row carries it, and the list ends with nothing highlighted. If COM5 returns, it gets a row between COM3 and COM7, and that row is selected. In the second example only row 0 is deleted, and COM7 stays selected throughout.

Some behaviour should stay as it is. The list still takes the focus only when the number of ports has grown, so I keep the row count from before the walk and compare against it. I set the focus before restoring the selection, in case gaining focus makes the control select something. The column width is still adjusted after the row count settles, and each row's friendly name and status image are still written on every tick, since a name or status can change while the port stays.

Two entries with the same port number are not ruled out by anything in this function, so I checked that the walk copes. Each entry consumes one row, so a repeated number simply gets a second row, and when one of the two entries goes, the extra row is deleted as lower than the next entry or as left over at the end. The row count always ends equal to the entry count, which the loop that writes texts by index relies on.

A test should drive RefreshPortList with a port list of its own, which the table options allow. It should pick COM5 from COM3 and COM5, replace COM5 with COM7, and check that no row is selected and ChosenPort still answers 5; then bring COM5 back and check that its row is selected. It should also pick the last of three ports, drop the first, and check that both selection and choice hold. A final case should add a port below the chosen one and check that the order stays by number and the highlight follows the port.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal port picker fed by a shared scan table. Opening it opens the table, starts its
- * refresh and sets a timer; each tick copies the table into the list rows. Selecting a row stores
+ * refresh and sets a timer; each tick brings the list rows in line with the table. A port that
+ * stays keeps its row, and the selection belongs to the port: while the chosen port is missing
+ * from the table no row is selected, and once it is back it is selected again. Selecting a row stores
  * its port number, parsed back from the row text, and Connect accepts the row only after the port
  * has opened once. The refresh runs until the dialog ends through a button or its window is
  * destroyed, and one flag keeps it from being stopped twice.
@@ -28,19 +30,62 @@
 
 namespace {
 
-// The port of a row: the number after "COM" (a friendly name may follow it).
-bool PortOfRowText(const std::string& text, int16_t* port) {
+// The number after "COM" in a row's text (a friendly name may follow it); -1 when there is none.
+int NumberOfRowText(const std::string& text) {
     // "COM" alone has no number. In "COM5 - Name" parsing starts at the 5 and stops at the space,
     // giving 5.
-    if (text.size() <= 3) return false;
+    if (text.size() <= 3) return -1;
     int value = 0;
     const char* first = text.data() + 3;
     const auto r = std::from_chars(first, text.data() + text.size(), value);
-    // The port is kept as int16_t with -1 for none, so a negative number or one above 32767 is
-    // refused and *port stays untouched.
-    if (r.ec != std::errc() || r.ptr == first || value < 0 || value > INT16_MAX) return false;
+    if (r.ec != std::errc() || r.ptr == first || value < 0) return -1;
+    return value;
+}
+
+// The port of a row as the dialog keeps its choice.
+bool PortOfRowText(const std::string& text, int16_t* port) {
+    const int value = NumberOfRowText(text);
+    // The choice is an int16_t with -1 for none, so a row without a number or with one above
+    // 32767 is refused and *port stays untouched.
+    if (value < 0 || value > INT16_MAX) return false;
     *port = int16_t(value);
     return true;
+}
+
+// Gives the list one row for each entry, in the order of the entries, which are sorted by port. A
+// port that is still present keeps its row; rows are deleted and inserted only where ports went
+// or came. A new row gets the bare port name, the caller completes it.
+void MatchRowsToPorts(ui::Window& window, int list, const std::vector<PortScanEntry>& entries) {
+    int rows = window.GetItemCount(list);
+    int row = 0;
+    for (const PortScanEntry& e : entries) {
+        // The rows are in port order too, so a lower number here is a port that has gone.
+        while (row < rows && NumberOfRowText(window.GetRowText(list, row, 0)) < int(e.port)) {
+            window.DeleteRow(list, row);
+            --rows;
+        }
+        if (row == rows || NumberOfRowText(window.GetRowText(list, row, 0)) != int(e.port)) {
+            window.InsertRow(list, row, PortRowText(e.port, ""));
+            ++rows;
+        }
+        ++row;
+    }
+    // What is left lies above the last port of the table.
+    while (rows > row) window.DeleteRow(list, --rows);
+}
+
+// Selects the row of the port and no other; no row at all when the port is not in the list.
+void SelectOnlyPort(ui::Window& window, int list, int port) {
+    for (const int row : window.GetSelectedRows(list)) {
+        if (NumberOfRowText(window.GetRowText(list, row, 0)) == port) return;
+        window.SelectRow(list, row, false);
+    }
+    const int rows = window.GetItemCount(list);
+    for (int row = 0; row < rows; ++row) {
+        if (NumberOfRowText(window.GetRowText(list, row, 0)) != port) continue;
+        window.SelectRow(list, row);
+        return;
+    }
 }
 
 }  // namespace
@@ -103,38 +148,38 @@
     // A failed read leaves the rows as they were until the next tick.
     if (!table_.Read(image.bytes.data())) return;
     const int count = int(image.Count());
-    // Rows are added or removed only to match the count, and their contents rewritten in place.
-    // With four rows and two ports, rows 3 and 2 go, last first, so the remaining indexes stay
-    // valid.
-    int rows = GetItemCount(kPortList);
-    while (rows > count) DeleteRow(kPortList, --rows);
-    if (rows < count) {
-        while (rows < count) InsertRow(kPortList, rows++, "");
-        FocusItem(kPortList);
-    }
-    SetColumnWidth(kPortList, 0, ItemClientWidth(kPortList));
+    // Deleting a row may move the list's selection, and TakeSelectedPort would store that as a
+    // new choice. The user's choice is held here and put back once the rows are settled.
+    const int16_t chosen = port_;
+    const int rowsBefore = GetItemCount(kPortList);
 
     std::vector<PortScanEntry> entries;
     for (int i = 0; i < count; ++i) entries.push_back(image.Entry(uint32_t(i)));
     // Row position follows port number, whatever order the table has.
     std::sort(entries.begin(), entries.end(),
               [](const PortScanEntry& a, const PortScanEntry& b) { return a.port < b.port; });
+    MatchRowsToPorts(*this, kPortList, entries);
+    if (count > rowsBefore) FocusItem(kPortList);
+    SetColumnWidth(kPortList, 0, ItemClientWidth(kPortList));
+
+    // Row i now belongs to entry i; its name and status may have changed since the last tick.
     for (int i = 0; i < count; ++i) {
         const PortScanEntry& e = entries[size_t(i)];
         SetRowText(kPortList, i, 0, PortRowText(e.port, platform::ComPortFriendlyName(e.port)));
         // The status is the image index: with the two images loaded, 0 and 1 show one and a higher
         // status shows none.
         SetCellImage(kPortList, i, 0, e.status < images_.Count() ? int(e.status) : -1);
-        // A port may have moved to another row since the last tick, so the selection is set again
-        // by port number.
-        if (port_ >= 0 && e.port == uint16_t(port_)) SelectRow(kPortList, i);
-    }
+    }
+    // Before the first choice there is nothing to put back.
+    if (chosen < 0) return;
+    port_ = chosen;
+    SelectOnlyPort(*this, kPortList, chosen);
 }
 
 void DlgConnectSerialManual::TakeSelectedPort() {
     const std::vector<int> rows = GetSelectedRows(kPortList);
-    // With nothing selected the earlier port_ stays, so the next refresh can select that port
-    // again.
+    // Nothing is selected while the chosen port is missing from the table. The earlier port_
+    // stays then, so the refresh that finds the port again can select it.
     if (rows.empty()) return;
     PortOfRowText(GetRowText(kPortList, rows.front(), 0), &port_);
 }
